The import benchmark only times a plot that mixes absolute strokes, relative runs and circles. Circles take few bytes in that mix, so a slowdown in one kind of content is diluted and cannot be attributed. We want in-memory import timings at 5 MB for each of these three kinds on its own, alongside the mixed runs. Every in-memory import run should also report objects per second, and should fail visibly if the reader returns no objects. The mixed plot's bytes and the existing benchmark names must stay as they are, so that earlier figures remain comparable.

Plot builds one text per size and picks the kind of each block from block % 3: a stroke of absolute points, a run of relative moves, or a pen change with a move and a circle. BM_HpglImport then times the reader on that text at 5 and 50 MB. The only figures it gives are the time, the byte rate and the number of objects, all of them for the mixture as a whole.

The mixture is even in blocks, but not in bytes. With five-digit coordinates and a three-digit radius, a circle block such as SP6;PU12345,12345;CI123; is 24 characters long. A relative block with coordinates of the same width and 24 pairs of positive three-digit steps is 210 characters long. The circles are therefore a small share of the text, although a circle becomes an object just as a whole run does. If circle handling became slower, the mixed byte rate would drop somewhat, and nothing in the output would say why.

I want the content to be a second parameter of Plot, next to the size. An enum class, EPlotContent, names the three kinds of block and the mixture. Its first three values are numbered 0, 1 and 2 to match the present order of block % 3, so a mixed plot can cast the remainder straight to a kind. Any other content simply uses its own kind for every block.

An example shows the effect. For block 5 today, 5 % 3 is 2, so the text gets pen 6 and a circle of radius 55. With Mixed the cast gives Circles and the same text follows. For block 4 the present code writes a relative run, and Mixed still does. A circles-only plot instead writes pen 5 and radius 54 for block 4. The start point is drawn from the generator before the kind is chosen, as it is now, so the mixed text consumes the same random numbers in the same order and stays byte for byte what it was.

I considered writing three separate generator functions, each with its own loop and cache. That would repeat the target size, the random generator and the closing instructions, and the single-kind blocks could drift away from the ones in the mixture. The comparison is only useful if a circle in the circles plot is written the same way as a circle in the mixed plot, so one generator with a selector is the better fit.

The cache has to follow the new parameter. It is keyed by megabytes alone, so a request for 5 MB of circles after 5 MB of mixed content would get the mixed text back. A map per content, each keyed by size, solves this and needs no further header. The references that Plot returns stay valid, because std::map does not move its elements when others are inserted.

One detail of the blocks deserves care. The relative run ends with PR still in force, and in the mixture the next block is always the circle, whose PU does not switch back to absolute coordinates. Its move is therefore relative there. A circles-only plot contains no PR, so its circles are placed at absolute positions. This changes where the circles lie, not how many there are or how they are written. I leave the mixture alone, because adding a PA would alter the bytes that the existing figures rest on.

The byte rate alone would mislead between kinds. A plot of 5 MB holds roughly 218,000 circle blocks at 24 characters each, against about 25,000 relative blocks at 210 characters each. A low byte rate for circles may thus just mean that there are many more objects per megabyte. I add a counter, object_rate, built from the iterations times the objects with Counter::kIsRate, and keep the plain objects counter as it is. The two rates together show whether the time goes into reading characters or into building objects.

Single-kind plots also make a quiet failure more likely. CPlotterFile documents that a readable file succeeds even when it holds no strokes. If the reader ever stopped understanding one instruction, the corresponding plot would import very fast and look like an improvement. The timed loop already reports a failed import through SkipWithError, so I add the same treatment for a drawing whose count is zero. The check is one integer comparison per import of megabytes, so it does not disturb the timing.

The timing loop moves into a shared function, ImportPlot, which takes the text. BM_HpglImport keeps its name, its sizes and its three iterations, so saved results still line up. The single-kind runs go through BM_HpglImportOf and BENCHMARK_CAPTURE, which puts strokes, relative_runs or circles into the reported name. A filter that is just the prefix BM_HpglImport now selects these runs as well.

I keep the single-kind runs at 5 MB. The mixed pair at 5 and 50 MB already addresses how the cost grows with size, while the new runs address where it goes. A 50 MB circles plot would hold over two million objects, and Plot keeps each text until the process ends, so the larger size would cost a good deal of memory for little extra insight. The file used by the whole program runs asks for the mixed content explicitly and stays the same.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed on a run is that the objects counter for the mixed sizes equals its former value, and that each single-kind run reports a non-zero count. The header says that import makes one path per stroke or generated shape, so the circles count should probably come close to the number of circle blocks. The opening comment of the file also needs to mention the new runs, because it describes only the mixed sizes today.

@@ -1,5 +1,6 @@
-// Importing large plotter files: the reader on plots of 5 and 50 MB in memory (the rates show the cost is
-// linear in the size), and as whole program runs beside hp2xx on the same 50 MB file.
+// Importing large plotter files: the reader on mixed plots of 5 and 50 MB in memory (the rates show the cost
+// is linear in the size) and on 5 MB plots of one kind of content each (the rates show where the time goes),
+// and as whole program runs beside hp2xx on the same mixed 50 MB file.
 #include "formats/hpgl/PlotterFile.h"
 #include "model/Drawing.h"
 
@@ -16,11 +17,20 @@
 namespace pq {
 namespace {
 
-// A CAD-like plot of about megabytes MB: short strokes of absolute points one instruction each (as CAD
-// drivers write them), runs of relative moves (as printer drivers write them), circles and pen changes.
-const std::string& Plot(int megabytes) {
-    static std::map<int, std::string> plots;
-    std::string& text = plots[megabytes];
+// What a plot is made of. The first three are the kinds of block Plot writes, numbered in the order in
+// which a mixed plot takes turns with them.
+enum class EPlotContent {
+    Strokes = 0,      // short strokes of absolute points, one instruction each (as CAD drivers write them)
+    RelativeRuns = 1, // strokes of relative moves in one instruction (as printer drivers write them)
+    Circles = 2,      // a pen change, a move and a circle
+    Mixed = 3,        // all three in turn; the circles are then only a small part of the bytes
+};
+
+// A plot of about megabytes MB with the given content; the mixed one is like a CAD drawing. Each plot is
+// made once and kept.
+const std::string& Plot(int megabytes, EPlotContent content) {
+    static std::map<EPlotContent, std::map<int, std::string>> plots;
+    std::string& text = plots[content][megabytes];
     if (!text.empty())
         return text;
     const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
@@ -32,18 +42,20 @@
     for (int block = 0; text.size() < target; ++block) {
         int x = coordinate(random);
         int y = coordinate(random) * 3 / 4;
-        if (block % 3 == 0) {
+        const EPlotContent kind =
+            content == EPlotContent::Mixed ? static_cast<EPlotContent>(block % 3) : content;
+        if (kind == EPlotContent::Strokes) {
             text += "PU;PA" + std::to_string(x) + "," + std::to_string(y) + ";PD;";
             for (int i = 0; i < 12; ++i) {
                 x += step(random);
                 y += step(random);
                 text += "PA" + std::to_string(x) + "," + std::to_string(y) + ";";
             }
-        } else if (block % 3 == 1) {
+        } else if (kind == EPlotContent::RelativeRuns) {
             text += "PAPU" + std::to_string(x) + "," + std::to_string(y) + "PRPD";
             for (int i = 0; i < 24; ++i)
                 text += (i ? "," : "") + std::to_string(step(random)) + "," + std::to_string(step(random));
-        } else {
+        } else { // EPlotContent::Circles
             text += "SP" + std::to_string(1 + block % 7) + ";PU" + std::to_string(x) + "," + std::to_string(y) +
                     ";CI" + std::to_string(50 + block % 500) + ";";
         }
@@ -52,8 +64,9 @@
     return text;
 }
 
-void BM_HpglImport(benchmark::State& state) {
-    const std::string& text = Plot(static_cast<int>(state.range(0)));
+// Times the reader on text. The object rate stands beside the byte rate because a circle is far shorter in
+// the file than a stroke of many points, while each of them becomes an object.
+void ImportPlot(benchmark::State& state, const std::string& text) {
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     int objects = 0;
     for (auto _ : state) {
@@ -63,16 +76,44 @@
             return;
         }
         objects = drawing.Count();
+        // To the reader a file without strokes is a success; here its time would only look like a good one.
+        if (objects == 0) {
+            state.SkipWithError("the plot gave no objects");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["objects"] = objects;
+    state.counters["object_rate"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * objects, benchmark::Counter::kIsRate);
+}
+
+void BM_HpglImport(benchmark::State& state) {
+    ImportPlot(state, Plot(static_cast<int>(state.range(0)), EPlotContent::Mixed));
 }
 BENCHMARK(BM_HpglImport)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same on plots of a single kind of block, so that a change in the mixed time can be traced to it.
+void BM_HpglImportOf(benchmark::State& state, EPlotContent content) {
+    ImportPlot(state, Plot(static_cast<int>(state.range(0)), content));
+}
+BENCHMARK_CAPTURE(BM_HpglImportOf, strokes, EPlotContent::Strokes)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HpglImportOf, relative_runs, EPlotContent::RelativeRuns)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HpglImportOf, circles, EPlotContent::Circles)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 const std::string& PlotFile() {
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "pqdraw-bench-50mb.plt").string();
-        std::ofstream(file, std::ios::binary) << Plot(50);
+        std::ofstream(file, std::ios::binary) << Plot(50, EPlotContent::Mixed);
         return file;
     }();
     return path;
